Radio values read their flags with surrounding blanks ignored, but they take stream addresses, image addresses, share addresses, codecs, protocols, play modes, types and image geometries with any padding still on them. An indented reply therefore yields a codec that matches no known name, or an address with a line break in it. Reading should drop blanks at both ends of these fields; one that holds just blanks should read as empty. Fields whose child is absent must keep their value, names, descriptions and lyrics must arrive exactly as sent, and writing must still put out whatever a value holds.

The value types describe their children in `Fields()`, and one list drives both directions. For single strings the list has one kind of coding, `v.Text`. On reading, `RadioReader::Text` copies the child's text into the field as it stands, so padding in the element ends up in the member. `ReadFlag` does the opposite for booleans: it skips blanks at the front and the back before it compares the word.

The difference matters because string fields fall into two groups. A station name or a description is shown to a person, and its exact characters belong to the sender. `Codec`, `Proto`, `PlayMode`, `Type` and `Geom` look like values that a program compares or parses, and `Url`, `ShareUrl` and `ImgUrlBase` are addresses that it opens. For this second group a surrounding newline carries no meaning and probably breaks whatever uses the value.

Take a `Codec` child whose text is "\n    aac\n". Under the present lines `mCodec` becomes exactly that string, so a comparison with "aac" fails. With the new lines `mCodec` becomes "aac". In the same element a `VBR` child with the text "\n    false\n" already reads as false, because `ReadFlag` trims it. So one format entry is tolerant in one field and strict in its neighbour.

I want the trimming to be a property of the field list, because that is where this file states how each child is coded. The alternative is to trim wherever a codec or an address is used, but that spreads the rule over many places and one of them will be forgotten. Trimming inside `RadioReader::Text` would be the shortest route, yet it would also change names, descriptions and lyrics, and I have no reason to touch those.

So I add a kind of coding called `Token` next to the visitor's own kinds, as a pair of overloads in this file's unnamed namespace. The overload for `RadioWriter` passes straight through to `Text`. The overload for `RadioReader` trims. I prefer overloads to a compile-time branch on the visitor type, since each direction then reads as a plain function. The macro that defines the coding uses just these two visitors, so two overloads are enough.

The trimming itself already exists inside `ReadFlag`, including the guard that stops `end` at `p` for all-blank text. I move that into a helper, `Trimmed`, and let `ReadFlag` call it, so flags and tokens cannot drift apart in what they regard as a blank. The result of `ReadFlag` stays the same: " 0\n" still becomes the word "0" and gives false, and all-blank text still gives an empty word, which is neither "0" nor "false", and so reads true.

The delicate case is an absent child. The rule of these types is that a missing child leaves its field alone. If I called `Text` on the member and trimmed the member afterwards, a value set by the program with padding in it would be altered by reading an element that does not mention the field at all. Reading into an empty temporary string does not solve this either, because an absent child and a child with empty text would then look alike, and the second one has to clear the field.

`RadioReader::Value` offers a clean way out. It constructs its target type from the child element and assigns it, and it does so when the child is found. I therefore add a small struct, `TokenText`, which is constructible from an element, trims its text and sets `mPresent`. After the call, `mPresent` says whether the field should be replaced. If `mCodec` holds "mp3" and the element has no `Codec`, the field stays "mp3"; if `Codec` is there but empty, the field becomes "". Both results match what the present `Text` coding gives.

A child that holds nothing but blanks is a visible difference. Today a `Geom` of "  \n" is stored as three characters, and since the writer skips a string when it is empty, those three characters are also written out again. With the new lines `mGeom` becomes "", and a later write leaves the `Geom` child out. I consider that right, because a geometry made of blanks says no more than a missing one.

The stream addresses need their own helper because they are repeated children without a wrapper. `RadioReader::Repeated` clears the list and rebuilds it from the element, so no old entry survives and I can trim every entry in place afterwards. Two `Url` children with the texts "\n  a" and "b " give the entries "\n  a" and "b " today, and "a" and "b" afterwards, in the same order. An all-blank `Url` stays in the list as an empty entry, so the number of entries does not change.

I choose the fields conservatively. The tokens are `Proto`, `Type` and `Codec` of a format, `PlayMode`, `Type` and `ImgUrlBase` of the base information, `ShareUrl`, the repeated `Url`, all three fields of an image, and the `Type` of the track details. `Rules`, `Banners` and `Partners` stay on `Text`, because their names do not tell me whether blanks in them matter. Identifiers stay as they are too, since `DMSIF_IDType` does its own reading and is shared with other services.

Writing stays exactly as it is. If the program puts a padded string into `mProto`, the element carries that padded string, because the writer overload forwards the value untouched. Trimming there would quietly change what the program asked to send, and the need is on the receiving side. A value that is read and then written back does go out without its padding, which follows from the field no longer holding it.

There is one C++ detail to respect. The `Fields()` bodies live outside `dmradio`, and argument-dependent lookup does not look into an unnamed namespace nested in it. The calls therefore have to be written as `dmradio::Token`, which ordinary qualified lookup resolves. The blanks remain the six ASCII characters of `IsBlank`, so no byte of a multi-byte UTF-8 character can be cut off, and a non-breaking space is kept.

A test should read a format with a padded `Codec` and expect "aac", and read a `Geom` of pure blanks and expect "". It should read an element without `Codec` into a value whose `mCodec` is " x " and expect " x " to survive, which guards the `mPresent` check. It should also confirm that a padded `Name` comes back with its blanks, that blanks inside a token stay, that two padded `Url` children give two clean entries in order, and that writing a padded `mProto` leaves the text alone. The existing expectations for `ReadFlag` should hold without change.

@@ -4,6 +4,11 @@
  * each one gets. The same list is handed to whichever coder visits it, so one list drives both
  * writing and reading. The DMRADIO_DEFINE_VALUE_CODING lines at the end tie each class to its
  * list.
+ *
+ * Strings come in two kinds. Text is kept exactly as it was sent, which suits names, descriptions
+ * and anything whose blanks may matter. Token and RepeatedToken are for strings that programs
+ * compare or open, such as codecs and addresses: blanks around them are dropped on reading, and
+ * writing puts out the string as the value holds it.
  */
 #include "dms/radio/DMRadioTypes.h"
 
@@ -26,18 +31,56 @@
     return p;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. For example, " a b\n" gives
+// "a b", and all-blank text gives "".
+std::string Trimmed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data(), end);
+    // end stops at p at the latest, so all-blank text gives an empty string rather than a reversed
+    // range.
+    while (end != p && IsBlank(end[-1]))
+        --end;
+    return std::string(p, end);
+}
+
+// What RadioReader::Value makes of a child that holds a token. The reader assigns one only when it
+// finds the child, so mPresent tells an absent child from one with empty text.
+struct TokenText {
+    TokenText() = default;
+    explicit TokenText(DMSOAPElementType* element) : mPresent(true), mText(Trimmed(element->text)) {}
+
+    bool mPresent = false;
+    std::string mText;
+};
+
+// Written like any other text: nothing when empty, otherwise unchanged.
+void Token(RadioWriter& v, const char* child, const std::string& value) { v.Text(child, value); }
+
+// Read without the blanks around it. An absent child leaves the value as it was, blanks included.
+void Token(RadioReader& v, const char* child, std::string& value) {
+    TokenText read;
+    v.Value(child, read);
+    if (read.mPresent) value = read.mText;
+}
+
+void RepeatedToken(RadioWriter& v, const char* child, std::list<std::string>& values) {
+    v.Repeated(child, values);
+}
+
+// Repeated rebuilds the whole list from the element, so every entry trimmed here was just read. An
+// all-blank child stays in the list as an empty entry.
+void RepeatedToken(RadioReader& v, const char* child, std::list<std::string>& values) {
+    v.Repeated(child, values);
+    for (std::string& value : values)
+        value = Trimmed(value);
+}
+
 }  // namespace
 
 // Trims blanks at both ends, then gives false only for "0" or a DMStringEqual match with "false".
 // For example, " 0\n" reads false, while "1", "no" and all-blank text read true.
 bool ReadFlag(const std::string& text) {
-    const char* end = text.data() + text.size();
-    const char* p = SkipBlanks(text.data(), end);
-    // end stops at p at the latest, so all-blank text gives an empty word rather than a reversed
-    // range.
-    while (end != p && IsBlank(end[-1]))
-        --end;
-    const std::string word(p, end);
+    const std::string word = Trimmed(text);
     return !(word == "0" || DMStringEqual(word, "false", false));
 }
 
@@ -62,9 +105,11 @@
 template <class V>
 void DMRadio_StationFormatType::Fields(V& v) {
     v.Value("Id", mId);
-    v.Text("Proto", mProto);
-    v.Text("Type", mType);
-    v.Text("Codec", mCodec);
+    // Qualified, here and below: the helpers sit in an unnamed namespace, where argument-dependent
+    // lookup does not find them.
+    dmradio::Token(v, "Proto", mProto);
+    dmradio::Token(v, "Type", mType);
+    dmradio::Token(v, "Codec", mCodec);
     v.Int("BitRate", mBitRate);
     v.Flag("VBR", mVBR);
     v.Float("Channels", mChannels);
@@ -72,8 +117,8 @@
 
 template <class V>
 void DMRadio_StationBaseInfoType::Fields(V& v) {
-    v.Text("PlayMode", mPlayMode);
-    v.Text("Type", mType);
+    dmradio::Token(v, "PlayMode", mPlayMode);
+    dmradio::Token(v, "Type", mType);
     // The same name serves as both wrapper and item, so a reader looks for "Formats" inside
     // "Formats".
     v.List("Formats", "Formats", mFormats);
@@ -82,7 +127,7 @@
     v.Text("LongDesc", mLongDesc);
     v.Text("Number", mNumber);
     v.List("Genres", "Genre", mGenres);
-    v.Text("ImgUrlBase", mImgUrlBase);
+    dmradio::Token(v, "ImgUrlBase", mImgUrlBase);
     v.Related("Related", "Station", mRelated);
 }
 
@@ -90,7 +135,7 @@
 void DMRadio_StationInfoType::Fields(V& v) {
     v.Value("Id", mId);
     v.Value("Base", mBase);
-    v.Text("ShareUrl", mShareUrl);
+    dmradio::Token(v, "ShareUrl", mShareUrl);
     v.Text("Rules", mRules);
     v.Text("Banners", mBanners);
     v.Text("Partners", mPartners);
@@ -105,19 +150,19 @@
 template <class V>
 void DMRadio_StationUrlType::Fields(V& v) {
     v.Value("StationId", mStationId);
-    v.Repeated("Url", mUrls);
+    dmradio::RepeatedToken(v, "Url", mUrls);
 }
 
 template <class V>
 void DMRadio_ImageType::Fields(V& v) {
-    v.Text("Url", mUrl);
-    v.Text("Type", mType);
-    v.Text("Geom", mGeom);
+    dmradio::Token(v, "Url", mUrl);
+    dmradio::Token(v, "Type", mType);
+    dmradio::Token(v, "Geom", mGeom);
 }
 
 template <class V>
 void DMRadio_TrkDetailsType::Fields(V& v) {
-    v.Text("Type", mType);
+    dmradio::Token(v, "Type", mType);
     v.Text("TrackTitle", mTrackTitle);
     v.List("TrackIds", "TrackId", mTrackIds);
     v.Text("AlbumTitle", mAlbumTitle);
